The sprite tests load solid pictures, so every offset into a picture looks the same. If a sprite drew the wrong part of its picture, or bitmap text picked the wrong glyph cell, the screen would still show the expected colour. The clone test likewise compares surface pointers and sizes but no pixel contents.

The tests should detect which source pixels reach the screen for whole, partial, blended and edge-clipped draws. They should also detect which cells the letters of a text come from, and whether a clone holds its own copy of the pixels. Existing checks must stay.

The file's opening comment says that each test writes solid TGA pictures and then checks the sprite's state, screen pixels and dirty rectangles. A solid picture is good for showing where something is drawn, but it says nothing about what is drawn. If a blit starts at source pixel (0, 0) when it is asked to start at (4, 3), the result on screen is identical.

The text test has the same weakness in a sharper form. Its sheet is 128 x 84 and entirely white, with 8 x 12 cells. The check at (26, 20) expects 0xFFFF for 'B', and any other cell of the sheet would satisfy it equally well. A wrong row or column in the glyph lookup therefore passes. `H2DFont` documents 16 cells to a row with the first row holding codes 16 to 31, and that layout deserves a check.

The clone test compares the two surface pointers, the width, the height, the name and the count. None of these looks at a pixel. A copy with a fresh but unfilled buffer, or a separate surface object that shares the original's pixel memory, could get through those checks.

What I need is a picture whose pixels differ. One option is a second TGA writer that produces patterned pictures. `test_pictures.h` only offers `writeSolidTGA`, so that would mean a new helper elsewhere or file-format code in this file, and its expected values would also depend on colour conversion. Marking a few pixels in the surface after the load is smaller, and it keeps the expected value exact because the mark is already a 16-bit screen value.

For that I want a fixture helper, `surfacePixel`, which returns a reference to one pixel of a sprite's surface. `getSurface` returns the base `H2DSurface`, so the helper casts to `H2DSurface16` and uses `getRow`, which already accounts for the pitch in bytes. The header of `H2DSurface16` says that the display device's blitters read its members directly, so the cast probably rests on the same assumption that the device itself makes. Like `screenPixel`, the helper does no bounds check, and its comment has to say that the caller passes a loaded sprite and a position inside it.

The new drawing test uses a white 10 x 10 picture with 0xF800 at (4, 3) and 0x001F at (7, 5). Two marks of different colours pin down both the start of a part and its far corner. Take `drawPart` from {4, 3, 8, 6} to {100, 100, 104, 103}. The first mark must land on (100, 100) and the second on (103, 102), while (104, 102) stays black. With an unmarked white picture, a blit that wrongly starts at (0, 0) still gives 0xFFFF at (100, 100). With the marks, the same mistake gives 0xFFFF where 0xF800 is expected, and the test fails. The blended draw repeats the part at (200, 200) with the nine words of the standard blend, which copies opaque pixels.

Clipping is the case where a source offset is easiest to lose, because cutting the destination on the left or top has to move the source by the same amount. At (-7, -5) the screen's corner pixel (0, 0) must show source pixel (7, 5), so it is 0x001F. The visible piece ends at column 2, so (3, 0) stays black. At (635, 476) the right and bottom edges cut the picture instead, the source start does not move, and source pixel (4, 3) lands on the last screen pixel (639, 479).

For the text, 'A' is code 65, which is 49 places after code 16. That gives row 3 and column 1, so its cell starts at (8, 36) on the sheet, and the cell of 'B' starts at (16, 36). I put the marks inside the cells instead of at their corners, at (9, 37) and (18, 38), because the corner checks expect white and must keep passing. The marks then appear at (11, 21) and (28, 22). I also check that (12, 22) is white, because that is where the mark of 'B' would show if its cell were drawn in place of 'A'.

For the clone, I mark (2, 1) before copying and expect the copy to hold that mark, with the picture's own colour next to it. After the copy exists, I write a different value to (0, 0) of the original and expect the copy to keep its colour there. I read that colour from the loaded surface instead of writing a literal for green. The mark is checked once more after the original is released, which ties the pixels to the independence that the height check already claims.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention the marks, since otherwise a reader would wonder how a solid picture yields two colours. The pixel values assume the 5-6-5 layout only in their colour names, because an opaque copy should carry any 16-bit value through unchanged.

@@ -2,7 +2,8 @@
  * Tests how a sprite loads pictures, counts its loads, draws through an SDL display, copies
  * itself, and serves as a glyph sheet for bitmap text. Each test writes solid TGA pictures into a
  * fresh temporary folder that the file system reads from. It loads them through the display, then
- * checks the sprite's state, 16-bit screen pixels and the display's dirty rectangles. The
+ * checks the sprite's state, 16-bit screen pixels and the display's dirty rectangles. Tests that
+ * care which part of a picture is drawn first mark single pixels of the loaded surface. The
  * fixture's message hook records error boxes instead of showing them. Every successful load raises
  * the count, and the picture is dropped only when releases bring the count back to zero.
  */
@@ -48,6 +49,12 @@
     // Reads row y of the display's screen buffer with no bounds check, so callers stay inside 640
     // x 480.
     uint16_t screenPixel(int x, int y) const { return m_display->getScreen().getRow(y)[x]; }
+    // One pixel of a loaded sprite's surface, to read or to mark. There is no bounds check here
+    // either. The display's blitters read its surfaces as H2DSurface16, and so does this.
+    uint16_t &surfacePixel(const QVSprite &sprite, int x, int y) const
+    {
+        return static_cast<H2DSurface16 *>(sprite.getSurface())->getRow(y)[x];
+    }
 
     ScopedMessageHook m_hook; // no box may wait for a person
     std::string m_dir;
@@ -194,11 +201,52 @@
     sprite.release();
 }
 
+// A solid picture looks the same from every offset, so two marked pixels tell which part is drawn.
+TEST_F(SpriteTest, DrawsTheRequestedPart)
+{
+    ASSERT_TRUE(writeSolidTGA(path("marked.tga"), 10, 10, 255, 255, 255, 255));
+    QVSprite sprite;
+    ASSERT_TRUE(sprite.load(m_display, &m_fs, "marked.tga"));
+    surfacePixel(sprite, 4, 3) = 0xF800;
+    surfacePixel(sprite, 7, 5) = 0x001F;
+    const float black[3] = { 0, 0, 0 };
+    m_display->clear(black);
+
+    sprite.drawAt(HPoint{ 50, 60 });
+    EXPECT_EQ(screenPixel(50, 60), 0xFFFF);
+    EXPECT_EQ(screenPixel(54, 63), 0xF800);
+    EXPECT_EQ(screenPixel(57, 65), 0x001F);
+
+    // The 4 x 3 part has one mark in its first pixel and the other in its last.
+    const HRect part = { 4, 3, 8, 6 };
+    sprite.drawPart(HRect{ 100, 100, 104, 103 }, part);
+    EXPECT_EQ(screenPixel(100, 100), 0xF800);
+    EXPECT_EQ(screenPixel(101, 100), 0xFFFF);
+    EXPECT_EQ(screenPixel(103, 102), 0x001F);
+    EXPECT_EQ(screenPixel(104, 102), 0);
+    EXPECT_TRUE(sprite.drawBlended(HRect{ 200, 200, 204, 203 }, part, 2, 1, 0, 255, 3, 1, 0, 255, 0));
+    EXPECT_EQ(screenPixel(200, 200), 0xF800);
+    EXPECT_EQ(screenPixel(203, 202), 0x001F);
+
+    // Cut at the left and top, the picture starts at its pixel (7, 5).
+    sprite.drawAt(HPoint{ -7, -5 });
+    EXPECT_EQ(screenPixel(0, 0), 0x001F);
+    EXPECT_EQ(screenPixel(2, 4), 0xFFFF);
+    EXPECT_EQ(screenPixel(3, 0), 0);
+    // Cut at the right and bottom, it still starts at (0, 0) and ends at (4, 3).
+    sprite.drawAt(HPoint{ 635, 476 });
+    EXPECT_EQ(screenPixel(635, 476), 0xFFFF);
+    EXPECT_EQ(screenPixel(639, 479), 0xF800);
+    sprite.release();
+}
+
 TEST_F(SpriteTest, CloneCopiesTheSurface)
 {
     ASSERT_TRUE(writeSolidTGA(path("g.tga"), 3, 2, 0, 255, 0, 255));
     QVSprite sprite;
     ASSERT_TRUE(sprite.load(m_display, &m_fs, "g.tga"));
+    const uint16_t green = surfacePixel(sprite, 0, 0);
+    surfacePixel(sprite, 2, 1) = 0xF800;
     HObject plain;
     // A plain HObject cannot be copied and gives null. A sprite copy gets its own surface, has no
     // name and has a count of 0.
@@ -209,8 +257,14 @@
     EXPECT_EQ(copy->getWidth(), 3);
     EXPECT_STREQ(copy->getName(), "(unnamed)");
     EXPECT_EQ(copy->getRefCount(), 0);
+    EXPECT_EQ(surfacePixel(*copy, 2, 1), 0xF800);
+    EXPECT_EQ(surfacePixel(*copy, 1, 1), green);
+    // Writing to the original's pixels does not reach the copy.
+    surfacePixel(sprite, 0, 0) = 0x001F;
+    EXPECT_EQ(surfacePixel(*copy, 0, 0), green);
     sprite.release();
     EXPECT_EQ(copy->getHeight(), 2); // independent of the original
+    EXPECT_EQ(surfacePixel(*copy, 2, 1), 0xF800);
     // The copy was never counted, so its surface and the object are freed by hand instead of
     // through release.
     m_display->destroySurface(copy->getSurface());
@@ -224,6 +278,10 @@
     ASSERT_TRUE(writeSolidTGA(path("font.tga"), 128, 84, 255, 255, 255, 255));
     QVSprite sheet;
     ASSERT_TRUE(sheet.load(m_display, &m_fs, "font.tga"));
+    // The first row holds codes 16-31, so the cell of 'A' starts at (8, 36) and that of 'B' at
+    // (16, 36). Each gets a mark at its own place inside the cell.
+    surfacePixel(sheet, 9, 37) = 0xF800;
+    surfacePixel(sheet, 18, 38) = 0x001F;
     H2DFont *font = m_display->createFont(&sheet, 8, 12);
     const float black[3] = { 0, 0, 0 };
     m_display->clear(black);
@@ -237,6 +295,9 @@
     EXPECT_EQ(screenPixel(18, 20), 0);     // the Latin-1 letter only advances
     EXPECT_EQ(screenPixel(26, 20), 0xFFFF);
     EXPECT_EQ(screenPixel(34, 20), 0);
+    EXPECT_EQ(screenPixel(11, 21), 0xF800); // the mark of 'A'
+    EXPECT_EQ(screenPixel(12, 22), 0xFFFF);
+    EXPECT_EQ(screenPixel(28, 22), 0x001F); // the mark of 'B'
     // The font is destroyed before the sheet it was made from is released.
     m_display->destroyFont(font);
     sheet.release();
